The follower tests that run a whole path and check for constant speed only notice a frame that covers too much ground. A frame that covers too little, for example because part of the overshoot is lost at a joint, can pass as long as the total time stays within one frame of the expected value. These tests should also fail when any frame before the one that reaches the end falls short of a full step, on the way out and on the way back. A failure should say where on the path the short frame began.

The comment in the whole-path test promises the same distance every frame, joints included, but the checks under it do not establish that. `RunUntilEnds` records `longestStep` and `monotonic`, so the test knows that no frame covers more than 0.4 units plus a tolerance and that the master never moves backwards. Nothing records the smallest distance. A frame that moves the master by 0.1 units, or by nothing at all, satisfies both checks.

The only other guard is the total time, compared with `length / 10` to within one `dt`. That tolerance is needed, because a path is rarely a whole number of frames long, but it also gives a short frame room to hide. The loss just has to fit into the unused part of the final frame, and then even the frame count stays the same.

Take pieces of 10, 0.5 and 10 units at 0.4 units a frame, with a follower that throws away the overshoot when it leaves the short piece. Frame 26 ends at 10.4. Frame 27 should end at 10.8 but ends at 10.5, a step of 0.1. The remaining 10 units take 25 more frames, so the run ends on frame 52, rounding aside. A correct follower needs 20.5 / 0.4 = 51.25 frames and so also ends on frame 52. With `dt` at 0.04 the time is 2.08 s against 2.05 s, `longestStep` is 0.4, `monotonic` is true, and the present checks accept the fault. With a lower bound, the shortest step is 0.1 against a minimum of 0.399, and the test fails, naming z = 10.4 as the start of the bad frame.

Tightening the time tolerance is the obvious alternative, but it cannot work: in the example both followers need the same number of frames, so no tolerance on the total separates them. The fault is local to one frame, so the measurement has to be per frame. `RunUntilEnds` already computes each step, which makes it the natural place to keep the minimum along with the maximum.

The frame that raises the awaited `OnLevelEnd` needs an exception. The master stops at the end of the path there, so that step is legitimately shorter: in the example it goes from 20.4 to 20.5. I therefore take the minimum only while `count` is still below `ends` after the frame has run. The maximum and the direction check still include that last frame, as they do now. I also measure the step along the direction of travel, so that a backward jump counts as a negative step and not as a long one in the minimum. `longestStep` keeps its absolute value, and `monotonic` keeps its threshold.

The whole-path test runs one frame before it calls `RunUntilEnds`, so that frame lies outside the measured run. It is the frame on which the follower starts, and a lost step there would be just as wrong, so I check directly that the master stands at 0.4 after it. In the turning test the outward run is currently thrown away. Keeping its result lets me hold it to the same rule, and its first frame is inside the run. The run back begins with the frame right after the turn, so the lower bound also pins down that turning round costs no distance.

Both tests then need the same three expectations, so I put them into one fixture helper that takes the run and the expected step. The tolerance below the step is the 1e-3 that already applies above it. Starting the minimum at infinity needs `<limits>`, and since `std::max` is already used here, I include `<algorithm>` for it as well.

These checks should hold for the follower as it stands. `SplineFollower` is documented to carry the overshoot distance over unchanged and to move at uniform speed along evenly spaced samples. Other callers of `RunUntilEnds` are probably unaffected, because they only gain fields that they do not read. A path with a piece of zero length may well spend a frame on that piece, so the lower bound belongs in the two constant-speed tests and not inside `RunUntilEnds` itself.

@@ -3,7 +3,9 @@
 // position's z is its distance along the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +95,15 @@
     }
 
     // Runs frames until the follower has raised OnLevelEnd `ends` times in all; returns the frames
-    // run and the largest distance covered in one of them.
+    // run and the longest and shortest distances covered in one of them.
     struct Run {
         int frames = 0;
         float longestStep = 0;
+        // Measured along the direction of travel, so a step back is negative. The frame that raises the
+        // last OnLevelEnd does not count: the end of the path cuts it short.
+        float shortestStep = std::numeric_limits<float>::infinity();
+        // The z at which the shortest step began.
+        float shortestStepFrom = 0;
         bool monotonic = true;
     };
     Run RunUntilEnds(SplineFollower& follower, const int& count, int ends, double dt, int maxFrames = 2000) {
@@ -106,11 +113,24 @@
             const float before = Z(follower);
             Frames(1, dt);
             ++run.frames;
-            const float step = Z(follower) - before;
+            const float step = (Z(follower) - before) * direction;
             run.longestStep = std::max(run.longestStep, std::abs(step));
-            if (step * direction < -1e-4f) run.monotonic = false;
+            if (step < -1e-4f) run.monotonic = false;
+            if (count < ends && step < run.shortestStep) {
+                run.shortestStep = step;
+                run.shortestStepFrom = before;
+            }
         }
         return run;
+    }
+
+    // Every frame of the run covered `step` units in the direction of travel; only the one that reached
+    // the end may have covered less.
+    static void ExpectEvenSteps(const Run& run, float step) {
+        EXPECT_LE(run.longestStep, step + 1e-3f);
+        EXPECT_GE(run.shortestStep, step - 1e-3f)
+            << "in the frame that began at z = " << run.shortestStepFrom;
+        EXPECT_TRUE(run.monotonic);
     }
 };
 
@@ -315,12 +335,14 @@
         Frames(1, dt);
         const float length = PathLength(f);
 
+        // The frame that starts the follower already covers a full step.
+        EXPECT_NEAR(Z(f), 0.4f, 1e-3);
+
         const Run run = RunUntilEnds(f, *ends, 1, dt);
         ASSERT_EQ(*ends, 1);
         EXPECT_NEAR((run.frames + 1) * dt, length / 10, dt);
         // The same distance every frame, joints included.
-        EXPECT_LE(run.longestStep, 0.4f + 1e-3f);
-        EXPECT_TRUE(run.monotonic);
+        ExpectEvenSteps(run, 0.4f);
         EXPECT_NEAR(Z(f), length, 1e-3);
         // The frame that reached the end still placed the row.
         EXPECT_NEAR(Z(row), length - path.rowLagOnLastPiece, 1e-3);
@@ -340,17 +362,18 @@
         f.followerBehaviour = Behaviour::BackAndForward;
         auto ends = CountLevelEnds(f);
         const double dt = 0.04;
-        RunUntilEnds(f, *ends, 1, dt);
+        const Run out = RunUntilEnds(f, *ends, 1, dt);
         ASSERT_EQ(*ends, 1);
         ASSERT_EQ(f.speed, -10);
+        ExpectEvenSteps(out, 0.4f);
         const float length = PathLength(f);
 
         f.didFinishLevel = false;
         const Run back = RunUntilEnds(f, *ends, 2, dt);
         ASSERT_EQ(*ends, 2);
         EXPECT_NEAR(back.frames * dt, length / 10, dt);
-        EXPECT_LE(back.longestStep, 0.4f + 1e-3f);
-        EXPECT_TRUE(back.monotonic);
+        // The turn costs no distance: the first frame back covers a full step too.
+        ExpectEvenSteps(back, 0.4f);
         EXPECT_NEAR(Z(f), 0, 1e-3);
         EXPECT_EQ(f.speed, 10);
     }
